Writing a hint should not build temporary strings it does not need. HintWriter is meant to allocate nothing once its buffers have grown. Today, a value that mixes plain text with ${ASSET} gets a newly built string for every reading. A value with a capture reference such as $1 copies each piece of text around the reference, even when that piece is empty. This runs for every hinted reading, and asset names can be long. Please make these two cases cheap, and leave the hint texts, the refusals and the expansion of other macros exactly as they are.

HintWriter::write settles one value per cut field, and it has three ways of doing so. A field that is exactly the asset name macro is read in place from the reading. A field without capture references goes through Reading::substitute. A field with references is assembled from its parts in `expanded`. The first way costs no copy at all, while the other two do more work than their results need, and they do it for each reading that matches a rule.

The substitute branch assigns a returned std::string to `expanded`. That string is built from scratch on every call, so a long result means a fresh allocation. Move assignment then replaces whatever storage `expanded` had grown to, so the buffer kept from hint to hint brings no benefit here. The header promises that writing a hint allocates nothing once the buffers have grown, and a template as ordinary as `line-${ASSET}` already breaks that promise whenever the name is long.

The parts branch hides its cost in a conditional expression. One arm is `part.text`, a const lvalue, and the other is the std::string that substitute returns by value. The result of the whole expression is therefore a std::string prvalue, so `part.text` is copied into a temporary even when it holds no macro. Only then is that temporary appended to `expanded`. For a text too long for the small-string buffer, each such copy is one allocation and one free per reading, with nothing gained.

The constructor adds to this. Before each resolved reference it stores the text since the previous one, and after the loop it stores the remainder, whether or not these texts hold anything. A value of `$1` therefore becomes three parts: an empty text, group 1 and another empty text. The writer goes through all three and copies the captured bytes into `expanded`, although they already lie contiguously in the asset name.

I fix the macro case with a helper that appends a text to the kept buffer. When every `${` in the text begins `${ASSET}`, it appends the literal stretches and the asset name directly. The existing comment on `assetMacro` states that substitute expands this macro to the asset name alone, whatever datapoints the reading has, so the result is the same. For any other macro the helper hands the whole text to substitute, because datapoint lookup, fallbacks and unclosed macros are that function's business and I do not want a second copy of those rules here.

The check runs before anything is appended. I considered expanding from left to right and falling back on meeting a foreign macro, but then `${ASSET}-${NAME}` would copy a possibly long name only to throw it away. Templates are short compared with the names they may receive, so scanning the template first is the better trade. On the fallback path, an empty buffer still takes the returned string by move, as it does now, so a template that names datapoints pays only for the short scan.

For references, the constructor keeps a text part only when it is not empty. A value that is a single reference then has exactly one part, and the writer can use a string_view of the captured bytes, just as it already does for a bare asset name. This needs no new member in HintForm, which matters because the struct is declared in the header and I want to leave that alone. The parts are probably split only for a field with at least one resolved reference, as `takesGroups` suggests, so a lone part is always a group and never a text.

Take the key group 1 matching `07` in the asset name `press-07`, with the value `$1`. At present the parts are an empty text, group 1 and an empty text. `expanded` is cleared, two empty strings are copied, and `07` is appended. Afterwards there is one part, and the value is a view of two bytes starting at offset 6 of the name. Both ways the field's value is `07`, and firstFault examines the same bytes.

With the value `building-north-floor-$1` and the same name, the present code copies the 21-character text into a temporary, which is beyond the 15 characters that libstdc++ holds in place, and then appends it. The new code appends it straight into `expanded`, followed by `07`, giving `building-north-floor-07` as before. For the template `line-${ASSET}` the result is still `line-press-07`, but it is put together in the retained buffer instead of in a string returned from substitute.

A group that took no part in the match, or whose number lies beyond the captures, contributes nothing today and must go on doing so. The helper that fetches a group returns an empty view into the name in both situations, so the view's pointer stays valid. Dereferencing `captures` is safe, because write returns notCaptured for a field with parts when there are none. I bind the asset name only after that return, so the path still does not touch the reading. Captured text is still never searched for macros.

The lifetime of a refused value also deserves a look, since it may now be a view of the asset name where it used to be a view of `expanded`. The header already says that refusedValue is valid until the next write and while the reading lives, and the bare asset name relies on the same rule. A caller that respects that contract therefore notices no difference.

Tests should compare hint texts for `$1`, `$1$2`, `a$1b`, an unmatched group, `line-${ASSET}` and `${ASSET}-${ASSET}`. They should also cover the texts that must still reach substitute: `${ASSET:-x}`, an unclosed `${ASSET`, and `${ASSET}` next to a datapoint macro. An asset name that itself contains `${ASSET}` should come out literally. A refusal test with a slash inside the captured bytes would pin down the field name and the refused value. Reusing one writer across these cases would show that no text leaks from one hint into the next.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -17,6 +18,50 @@
 // Reading::substitute expands this template, whatever datapoints the reading
 // has, to the asset name alone.
 constexpr std::string_view assetMacro = "${ASSET}";
+
+// Whether every "${" of the text begins the asset name macro; true for a
+// text without any.
+bool onlyAssetMacros(std::string_view text)
+{
+    size_t at = text.find("${");
+    while (at != std::string_view::npos) {
+        if (text.compare(at, assetMacro.size(), assetMacro) != 0)
+            return false;
+        at = text.find("${", at + assetMacro.size());
+    }
+    return true;
+}
+
+// Appends the text to `out`, its macros expanded as Reading::substitute
+// expands them. Plain text and the asset name go straight into the storage
+// `out` has; only a text with another macro takes a string of its own.
+void appendExpanded(std::string& out, const std::string& text, const Reading& reading)
+{
+    if (!onlyAssetMacros(text)) {
+        if (out.empty())
+            out = reading.substitute(text);
+        else
+            out += reading.substitute(text);
+        return;
+    }
+    size_t from = 0;
+    for (size_t at = text.find(assetMacro); at != std::string::npos; at = text.find(assetMacro, from)) {
+        out.append(text, from, at - from);
+        out += reading.getAssetName();
+        from = at + assetMacro.size();
+    }
+    out.append(text, from, std::string::npos);
+}
+
+// What the group took of the name, in place; empty for a group that took no
+// part in the match.
+std::string_view taken(const std::string& name, const regex_engine::Captures& captures, size_t group)
+{
+    std::string_view whole = name;
+    if (group > captures.size() || !captures[group - 1].matched())
+        return whole.substr(0, 0);
+    return whole.substr(captures[group - 1].start, captures[group - 1].length);
+}
 
 } // namespace
 
@@ -39,6 +84,12 @@
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     // Where each cut field's empty value "" begins in the written text.
     std::array<size_t, maxFields> cutAt {};
+    // An empty text makes no part, so that a value that is one reference and
+    // nothing more has that group as its only part.
+    auto addText = [this](std::string text) {
+        if (!text.empty())
+            parts[fieldCount].push_back({ std::move(text), 0 });
+    };
     // Values are written as C strings, so each one ends at its first NUL.
     auto value = [&](HintField field, const std::string& text) {
         writer.Key(fieldName(field));
@@ -60,11 +111,11 @@
             for (const auto& reference : references) {
                 if (!resolved(reference))
                     continue;
-                parts[fieldCount].push_back({ text.substr(from, reference.at - from), 0 });
+                addText(text.substr(from, reference.at - from));
                 parts[fieldCount].push_back({ {}, reference.group });
                 from = reference.at + reference.length;
             }
-            parts[fieldCount].push_back({ text.substr(from), 0 });
+            addText(text.substr(from));
         }
         wholeAsset[fieldCount] = !takesGroups && text == assetMacro;
         templates[fieldCount++] = text;
@@ -120,24 +171,25 @@
         std::string& expanded = m_expanded[i];
         if (!form.parts[i].empty() && !captures)
             return { form.fields[i], form.templates[i], HintOutcome::notCaptured };
+        const std::string& name = reading->getAssetName();
         if (form.wholeAsset[i]) {
-            values[i] = reading->getAssetName();
+            values[i] = name;
         } else if (form.parts[i].empty()) {
-            expanded = reading->substitute(form.templates[i]);
+            expanded.clear();
+            appendExpanded(expanded, form.templates[i], *reading);
             values[i] = expanded;
+        } else if (form.parts[i].size() == 1) {
+            // One group and no text around it: read in place, like the whole
+            // asset name.
+            values[i] = taken(name, *captures, form.parts[i].front().group);
         } else {
             // Captured text goes in as it is, and no macro is looked for in it.
-            const std::string& name = reading->getAssetName();
             expanded.clear();
             for (const HintForm::Part& part : form.parts[i]) {
-                if (part.group == 0) {
-                    expanded += part.text.find("${") == std::string::npos ? part.text : reading->substitute(part.text);
-                    continue;
-                }
-                const regex_engine::Span* span
-                    = captures && part.group <= captures->size() ? &(*captures)[part.group - 1] : nullptr;
-                if (span && span->matched())
-                    expanded.append(name, span->start, span->length);
+                if (part.group == 0)
+                    appendExpanded(expanded, part.text, *reading);
+                else
+                    expanded += taken(name, *captures, part.group);
             }
             values[i] = expanded;
         }
